The tests for answer shapes check each stage mostly on its own, and the call that extracts and finishes rows in one go is only tried with a shape that has no limit and no rewrites. A stage could start doing another stage's work, or run at the wrong moment, without a test failing. Please pin how the stages fit together: the order of transforms, row rewrites before joins, numbering and limit left to the finishing stage, numbers kept when rows are reordered, and one shape that uses all the stages. Behaviour stays as it is.

The work on an answer is split into extractRows, finishRows and orderRows, with shapedAnswer as a shortcut for the first two. That split is a promise to callers: each of them probably picks the stages it needs and relies on the others not having run yet. The present checks look at the result of one stage for a small input, which says little about where one stage ends and the next begins.

The clearest gap is shapedAnswer. It is checked with a single shape over two rows, the same shape over an empty list, and a plain shape over an empty list. None of these shapes carries a limit or a rewrite, so finishRows has nothing to do in any of them. If shapedAnswer skipped finishRows altogether, all three expectations would still hold.

A concrete input shows this. For the list with {"a":1} and {"a":2}, the present single shape gives {"a":1}, whether or not the finishing stage ran. With a position rewrite under the key "rank", the same list has to give {"a":1,"rank":1}, which is only possible if the rows are numbered before the first one is taken. With a limit of 0 the result has to be null, because no row is left to take.

I also want a list shape with a limit of 1 next to those. It leaves exactly one row, and the result must still be a list holding that row. This keeps two ideas apart that are easy to mix up in an implementation: having one row left, and being a shape that promises one row.

For the answer pass, the present checks show that the transform "wrap" runs before the rows path "items" is looked up. They do not show that two known transforms run in list order. A second transform, "outer", which puts the answer under "data", makes the order observable. With "outer" first, "items" finds an object holding "data", and that object becomes the one row. With "wrap" first, "items" lies one level down, so the path finds nothing and the result is an empty list.

For the row pass, the existing case drops the key that the join reads, so the join has no key and does nothing. The reverse dependency is missing. If I drop "name", which is also the field the join writes, a GBP row must end up with "Pound", because the join writes after the drop. For an unknown code such as XYZ, the old name must be gone and only the flag is new. If the drop ran after the join, the GBP row would lose its name and the first expectation would fail.

The limit test already numbers three rows with a limit of 2. I add two statements about the same shape. The first is that a row that is no object still uses up a number and a place: 7 followed by {"a":1} and {"a":2} gives 7 and then {"a":1,"rank":2}. This follows from how the header describes the list pass, which numbers object rows while counting every row. The second is that extractRows on that shape returns all three rows unnumbered, since limit and positions belong to finishRows.

Ordering needs one more check after the existing one where the limit cuts first. There, B and a remain and are then swapped. With positions switched on, a must come first with rank 2 and B second with rank 1. This pins that the number describes the place before the reordering, which someone could otherwise "tidy up" by numbering last and so change what widgets show.

Finally I want one test in which every stage has work to do on the same rows. It unwraps the answer from "body", finds "items", copies "to" into "quote" and drops "to", joins the currency on "quote", numbers the rows, keeps two and orders them. I compare the result after each stage rather than only at the end, because a failure then points at the stage that went wrong.

For that test the GBP, usd and XYZ rows come out of extractRows all three, the first two with currency names and every one with a flag. Finishing leaves GBP with rank 1 and usd with rank 2. The wanted order names XYZ first and then USD. XYZ has been cut by then and must not come back, so the ordered rows are usd and then GBP. shapedAnswer on the same answer must equal the finished rows in their unordered form, because it receives no parameter values and so has nothing to order by.

The same test is the right place to pin that passes select their own kinds from one rewrites list. I run three arrangements of the same four rewrites and expect the same result from each, as long as the copy stays ahead of the drop. Then I swap those two and expect a row that has only its rate: the source of the copy is gone, so there is no "quote", and the join has no key to match or to flag.

I considered a single end-to-end comparison in place of the smaller cases. It would be shorter, but a wrong result there could come from any stage, and some mistakes cancel each other out in one example. I also considered shared fixtures for the whole file. Only the sequence test needs the full setup, so I keep it local to that test and leave the helpers as they are.

A few expectations rest on documented behaviour and not on a neighbouring check. The copy map goes from target path to source path, and a rewrite whose input does not fit does nothing; the rewrite header states both. I avoid one combination on purpose: a single shape together with a rows path that finds a list. I expect it to behave like a plain list, but that still has to be checked, and this work does not depend on it.

The comment at the top of the file describes the stages but does not mention shapedAnswer. Since several checks now concern exactly that call, I describe it there in one sentence, including that it does not order. No product code has to change: the checks describe what the stages already promise, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Pins how an answer shape survives JSON and how it turns a decoded answer into rows. The work
  * goes in stages that the tests call separately: extractRows rewrites the answer, finds the rows,
  * rewrites them and applies the joins; finishRows cuts to the limit and numbers the rows;
- * orderRows puts chosen values first. filledIn stands apart and completes missing roles and fields
+ * orderRows puts chosen values first. shapedAnswer runs extractRows and finishRows in one call and
+ * leaves the order alone. filledIn stands apart and completes missing roles and fields
  * from field kinds and sample rows. Service hooks supply the joined rows, the flags and the named
  * transforms, so tests swap in small hooks of their own to steer a stage.
  */
@@ -247,6 +248,16 @@
     EXPECT_EQ(single.shapedAnswer(json(R"([{"a":1},{"a":2}])"), none), json(R"({"a":1})"));
     EXPECT_EQ(single.shapedAnswer(json("[]"), none), JSONValue());
     EXPECT_EQ(shape().shapedAnswer(json("[]"), none), json("[]"));
+    // The rows are finished before the first one is taken: it carries its number, and a limit of 0
+    // leaves none to take.
+    single.rewrites = {web::AnswerRewrite::position("rank")};
+    EXPECT_EQ(single.shapedAnswer(json(R"([{"a":1},{"a":2}])"), none), json(R"({"a":1,"rank":1})"));
+    single.limit = 0;
+    EXPECT_EQ(single.shapedAnswer(json(R"([{"a":1},{"a":2}])"), none), JSONValue());
+    // A list cut down to one row is still a list.
+    AnswerShape cut = shape();
+    cut.limit = 1;
+    EXPECT_EQ(cut.shapedAnswer(json(R"([{"a":1},{"a":2}])"), none), json(R"([{"a":1}])"));
 }
 
 TEST(AnswerShape, TheAnswerPassRunsBeforeTheRowsAreFound) {
@@ -263,6 +274,14 @@
     // Without the transform the list stays unwrapped, so "items" finds nothing and no rows come
     // out.
     EXPECT_EQ(made.extractRows(json(R"([{"a":1}])"), ServiceHooks{}), QList<JSONValue>{});
+
+    // Transforms run in list order. With "outer" first, "items" is the top member and holds an
+    // object, which is the one row; with "wrap" first, "items" lies below "data" and is not found.
+    hooks.transforms.insert("outer", [](const JSONValue& answer) { return JSONValue::object({{"data", answer}}); });
+    made.rewrites = {web::AnswerRewrite::custom("outer"), web::AnswerRewrite::custom("wrap")};
+    EXPECT_EQ(made.extractRows(json(R"([{"a":1}])"), hooks), jsonList(R"([{"data":[{"a":1}]}])"));
+    made.rewrites = {web::AnswerRewrite::custom("wrap"), web::AnswerRewrite::custom("outer")};
+    EXPECT_EQ(made.extractRows(json(R"([{"a":1}])"), hooks), QList<JSONValue>{});
 }
 
 TEST(AnswerShape, RowPassAndJoinsLeaveNonObjectsAlone) {
@@ -275,6 +294,13 @@
     Currencies currencies;
     EXPECT_EQ(JSONValue(made.extractRows(json(R"([1,"USD",{"a":"USD","b":1}])"), currencies.hooks())),
               json(R"([1,"USD",{"b":1}])"));
+
+    // Dropping the field that the join writes removes only the answer's own value. The join comes
+    // later, so its name stays, and without a match there is no name at all.
+    made.rewrites = {web::AnswerRewrite::drop({"name"})};
+    EXPECT_EQ(JSONValue(made.extractRows(json(R"([{"a":"GBP","name":"old"},{"a":"XYZ","name":"old"}])"),
+                                         currencies.hooks())),
+              json(R"([{"a":"GBP","name":"Pound","flag":"flag:GBP"},{"a":"XYZ","flag":"flag:XYZ"}])"));
 }
 
 TEST(AnswerShape, ExchangeRateJoinsAndOrder) {
@@ -397,6 +423,10 @@
     numbered.rewrites = {web::AnswerRewrite::position("rank")};
     numbered.limit = 2;
     EXPECT_EQ(JSONValue(numbered.finishRows(three)), json(R"([{"a":1,"rank":1},{"a":2,"rank":2}])"));
+    // A row that is no object cannot hold its number, but it uses one up and counts for the limit.
+    EXPECT_EQ(JSONValue(numbered.finishRows(jsonList(R"([7,{"a":1},{"a":2}])"))), json(R"([7,{"a":1,"rank":2}])"));
+    // Both belong to finishRows alone: extractRows neither numbers nor cuts.
+    EXPECT_EQ(numbered.extractRows(JSONValue(three), ServiceHooks{}), three);
 }
 
 TEST(AnswerShape, OrderingEdges) {
@@ -436,6 +466,61 @@
     // it has been cut already.
     EXPECT_EQ(JSONValue(limited.orderRows(limited.finishRows(rows), {{"wanted", json(R"(["a"])")}})),
               json(R"([{"q":"a"},{"q":"B"}])"));
+    // The rows are numbered before they are ordered, so each keeps the number of its old place.
+    limited.rewrites = {web::AnswerRewrite::position("rank")};
+    EXPECT_EQ(JSONValue(limited.orderRows(limited.finishRows(rows), {{"wanted", json(R"(["a"])")}})),
+              json(R"([{"q":"a","rank":2},{"q":"B","rank":1}])"));
+}
+
+TEST(AnswerShape, TheStagesInSequence) {
+    // Gives every stage something to do on the same rows. The join's key "quote" exists only once
+    // the row pass has copied it from "to".
+    const web::AnswerRewrite unwrap = web::AnswerRewrite::custom("unwrap");
+    const web::AnswerRewrite copied = web::AnswerRewrite::copy({{"quote", "to"}});
+    const web::AnswerRewrite dropped = web::AnswerRewrite::drop({"to"});
+    const web::AnswerRewrite ranked = web::AnswerRewrite::position("rank");
+    AnswerShape rates = shape();
+    rates.rows = "items";
+    rates.rewrites = {unwrap, copied, dropped, ranked};
+    rates.joins = {join("quote", {{"quoteName", "name"}}, "quoteFlag")};
+    rates.limit = 2;
+    rates.orderedBy = QMap<QString, QString>{{"quote", "quotes"}};
+    Currencies currencies;
+    ServiceHooks hooks = currencies.hooks();
+    // Every answer in this test is an object, so objectValue is dereferenced unchecked.
+    hooks.transforms.insert("unwrap", [](const JSONValue& whole) { return whole.objectValue()->value("body"); });
+    const JSONValue answer = json(R"({"body":{"items":[
+        {"to":"GBP","rate":0.85},{"to":"usd","rate":1.07},{"to":"XYZ","rate":9.5}]}})");
+
+    // All three rows, joined but neither numbered nor cut.
+    const QList<JSONValue> extracted = rates.extractRows(answer, hooks);
+    EXPECT_EQ(JSONValue(extracted), json(R"([
+        {"quote":"GBP","rate":0.85,"quoteName":"Pound","quoteFlag":"flag:GBP"},
+        {"quote":"usd","rate":1.07,"quoteName":"US dollar","quoteFlag":"flag:usd"},
+        {"quote":"XYZ","rate":9.5,"quoteFlag":"flag:XYZ"}])"));
+    const QList<JSONValue> finished = rates.finishRows(extracted);
+    ASSERT_EQ(JSONValue(finished), json(R"([
+        {"quote":"GBP","rate":0.85,"quoteName":"Pound","quoteFlag":"flag:GBP","rank":1},
+        {"quote":"usd","rate":1.07,"quoteName":"US dollar","quoteFlag":"flag:usd","rank":2}])"));
+    // "XYZ" is wanted first, but its row has been cut and does not come back.
+    const QMap<QString, JSONValue> values{{"quotes", json(R"(["XYZ","USD"])")}};
+    EXPECT_EQ(rates.orderRows(finished, values), (QList<JSONValue>{finished.at(1), finished.at(0)}));
+
+    // Each pass picks its own kinds out of the list, so only the places of copy and drop, which
+    // share the row pass, matter to each other. shapedAnswer leaves the rows in answer order.
+    const QList<web::AnswerRewrite> arrangements[] = {
+        {unwrap, copied, dropped, ranked},
+        {ranked, copied, dropped, unwrap},
+        {copied, ranked, unwrap, dropped},
+    };
+    for (const QList<web::AnswerRewrite>& arrangement : arrangements) {
+        rates.rewrites = arrangement;
+        EXPECT_EQ(rates.shapedAnswer(answer, hooks), JSONValue(finished));
+    }
+    // Dropped first, "to" is no longer there to copy, and the join finds no key to match or flag.
+    rates.rewrites = {unwrap, dropped, copied};
+    EXPECT_EQ(JSONValue(rates.extractRows(json(R"({"body":{"items":[{"to":"GBP","rate":0.85}]}})"), hooks)),
+              json(R"([{"rate":0.85}])"));
 }
 
 TEST(AnswerShape, FilledInAndField) {
